Code-page text that contains zero bytes is not copied or compared faithfully. When an append leaves a zero byte at the end of a String's code-page form and that is the form being copied, StringCopy and StringCreateCopy drop the byte, so the copy is shorter than its source. StringCompare and CompareStringHandles call two texts of the same code page and length equal when they differ only after a zero byte. A copy should hold exactly the source's text, and the comparison should take every byte into account. Dropping trailing zeros when code-page bytes are set must stay as it is.

_SetCodepageBytes does two jobs today. It stores bytes under a canonical code page, and before that it walks cb back over zero bytes at the end. That second step is a rule for bytes handed in by a caller, and the header documents it for StringSetCodepageStringWithLength. StringCreateCopy and StringCopy, however, call the same function to transfer text from one String to another, so the rule is applied again to something that is already a String's text.

Usually the second pass finds nothing to remove, because the bytes were trimmed when they were set. Appending is the exception. The header says that StringAppendCodepageString adds its bytes directly to the code-page form when that form is primary and the encoding pointer matches, and it mentions no trimming there. Suppose a String is set to "AB" and one zero byte is then appended in its own code page. It holds the bytes 41 42 00 with a length of 3. Under the present lines, StringCopy passes these to _SetCodepageBytes, which reduces cb to 2, so the copy holds only "AB". Comparing the two in their code-page form then gives 2 - 3, that is -1, for a String and its own fresh copy.

The result also depends on which forms happen to be valid. Both copy functions prefer UTF-16, then UTF-8, and only then the code page, and for the first two they hand over the pointer and the count with no trimming at that point. Whether the zero survives therefore probably depends on whether someone asked for another form before the copy was made, which no caller should have to know.

The comparison has a related weakness. In the code-page case of _Compare the length decides first, and texts of equal length go to std::strcmp, which stops at the first zero byte. Take a first text with the bytes 41 00 42 and a second with 41 00 43. Both have a length of 3, strcmp sees "A" on both sides, and the result is 0. That matters beyond display, since CompareStringHandles is meant as a sort callback and a 0 there means that two entries are the same.

For the comparison I use _CompareSecondFirst with an entry size of 1, as the UTF-8 case already does. It works by count, so the example now compares 43 against 42 and gives a positive number, which is the documented sign for a first text that sorts before the second. The length test stays in front of it, because the documented order puts the shorter code-page text first. For texts without zero bytes the sign does not change, as both strcmp and memcmp compare bytes as unsigned values.

For the copies I considered taking the trimming out of _SetCodepageBytes and doing it in its setting caller. That would work, but the two copy functions also repeat the same choice of form, and it is this repetition that let a setter's rule into both. I prefer one helper, _CopyText, that makes the choice and assigns the code-page bytes with their full count. _SetCodepageBytes then keeps its trimming for text being set, and its comment should say that this concerns the bytes passed in.

The details around the copy have to stay the same. With no valid form the helper returns success and leaves the destination alone, which is what the header promises for StringCopy and what leaves a new String empty in StringCreateCopy. The codepage pointer is stored only after Assign has succeeded, and _SetOnlyForm comes last, so a failed allocation does not mark half-copied text as valid. The helper takes no lock itself: StringCopy already holds both, while StringCreateCopy deliberately holds only the source's, as the new String is not yet shared.

A test should set "AB" in a code page, append a zero byte using the encoding that StringQueryEncoding returns, copy the String with both functions before querying any other form, and expect StringCompare to give 0 and a unit count of 3 for each copy. A second test should compare 41 00 42 with 41 00 43 in both orders and expect opposite signs. A third should confirm that setting "AB" followed by two zeros still gives a length of 2.

@@ -564,12 +564,33 @@
     return RC_SUCCESS;
 }
 
+// Gives hDest the text of hSource by copying one valid form in full.  A
+// source without a valid form leaves hDest as it is.  The source's lock is
+// held, and so is that of hDest unless no other thread can see it yet.
+RC _CopyText(HSTRING hDest, HSTRING hSource)
+{
+    int valid = hSource->valid.load(std::memory_order_acquire);
+    if ((valid & FORM_UTF16) != 0)
+        return _SetUtf16(hDest, hSource->utf16.p, hSource->utf16.c);
+    if ((valid & FORM_UTF8) != 0)
+        return _SetUtf8(hDest, hSource->utf8.p, hSource->utf8.c);
+    if ((valid & FORM_CODEPAGE) != 0) {
+        // Not through _SetCodepageBytes, which drops zero bytes at the end: those that an append
+        // has put there belong to the source's text.
+        if (!hDest->codepageBytes.Assign(hSource->codepageBytes.p, hSource->codepageBytes.c))
+            return TRACE_RC(RC_OUT_OF_MEMORY);
+        hDest->codepage = hSource->codepage;
+        _SetOnlyForm(hDest, FORM_CODEPAGE);
+    }
+    return RC_SUCCESS;
+}
+
 // Keeps bytes of a byte-oriented code page as they are; `codepage` is the
 // factory's canonical pointer.
 RC _SetCodepageBytes(HSTRING hString, ENCODING codepage, const char *pBytes, int32_t cb)
 {
-    // Zero bytes at the end are not part of the text: "AB" followed by two zeros has a length of
-    // 2. Zeros further inside stay.
+    // Zero bytes at the end of the bytes passed in are not taken as text: "AB" followed by two
+    // zeros has a length of 2. Zeros further inside stay.
     while (cb > 0 && pBytes[cb - 1] == 0)
         --cb;
     if (!hString->codepageBytes.Assign(pBytes, cb))
@@ -690,10 +711,12 @@
     case FORM_UTF8:
         return _CompareSecondFirst(hSecond->utf8.p, hSecond->utf8.c, hFirst->utf8.p, hFirst->utf8.c, 1);
     default:
-        // The length decides first.
+        // The length decides first. Texts of one length are compared by count, since a zero byte
+        // can be part of them.
         if (hSecond->codepageBytes.c != hFirst->codepageBytes.c)
             return hSecond->codepageBytes.c - hFirst->codepageBytes.c;
-        return std::strcmp(hSecond->codepageBytes.p, hFirst->codepageBytes.p);
+        return _CompareSecondFirst(hSecond->codepageBytes.p, hSecond->codepageBytes.c, hFirst->codepageBytes.p,
+                                   hFirst->codepageBytes.c, 1);
     }
 }
 
@@ -838,15 +861,9 @@
         // The scope ends before StringDestroy can run below, so the source's lock is not held
         // while the failed copy is freed or pooled.
         Locked locked(hSource);
-        int valid = hSource->valid.load(std::memory_order_acquire);
         // One form is copied, and the copy builds the others when asked. With no form valid the
         // source is empty, and so is the new String already.
-        if ((valid & FORM_UTF16) != 0)
-            rc = _SetUtf16(hString, hSource->utf16.p, hSource->utf16.c);
-        else if ((valid & FORM_UTF8) != 0)
-            rc = _SetUtf8(hString, hSource->utf8.p, hSource->utf8.c);
-        else if ((valid & FORM_CODEPAGE) != 0)
-            rc = _SetCodepageBytes(hString, hSource->codepage, hSource->codepageBytes.p, hSource->codepageBytes.c);
+        rc = _CopyText(hString, hSource);
     }
     if (rc != RC_SUCCESS) {
         StringDestroy(hString);
@@ -1050,14 +1067,7 @@
     if (hDest == hSource)
         return RC_SUCCESS;
     LockedPair locked(hSource, hDest);
-    int valid = hSource->valid.load(std::memory_order_acquire);
-    if ((valid & FORM_UTF16) != 0)
-        return _SetUtf16(hDest, hSource->utf16.p, hSource->utf16.c);
-    if ((valid & FORM_UTF8) != 0)
-        return _SetUtf8(hDest, hSource->utf8.p, hSource->utf8.c);
-    if ((valid & FORM_CODEPAGE) != 0)
-        return _SetCodepageBytes(hDest, hSource->codepage, hSource->codepageBytes.p, hSource->codepageBytes.c);
-    return RC_SUCCESS;
+    return _CopyText(hDest, hSource);
 }
 
 // ---- Appending ------------------------------------------------------------------
